The dissect benchmark feeds its synthetic traffic mix to the dissector as Ethernet. The dissector also reads Linux cooked captures (both versions), BSD null and loop, raw IP, and the IPv4-only and IPv6-only link types, but the mix gives no throughput or allocation figure for any of them. A slowdown or a stray allocation on those paths would go unnoticed.

We want a separate result for each of these link layers. Add an Ethernet result over the same IP packets too, so that the figures can be compared. The existing Ethernet mix result must keep its name and its input.

`run` already takes a `LinkType`, so the timing loop is not tied to Ethernet. The limit is in what it is given: `BM_DissectMix` passes `LinkType::ethernet()` together with the frames from `traffic_mix()`, and those are built as Ethernet frames. `LinkType` knows seven more link layers: `LinuxSll`, `LinuxSll2`, `Null`, `Loop`, `Raw`, `Ipv4` and `Ipv6`. The mix measures none of them, although each probably takes its own path to the IP header.

Passing another `LinkType` with the same bytes would not help. Under `LinkType::raw()`, a mix frame would start with `0x3c`, the first byte of the destination MAC address, where an IP version nibble is expected. The dissector never fails on malformed input, so the benchmark would happily time packets that it gives up on at once, and the figure would look excellent. The bytes have to be framed properly for each link.

I could write a second set of packet builders for the other links, but then the packets could drift away from the mix and the results would stop being comparable. Deriving the frames from `traffic_mix()` is better. A helper, `ip_mix`, finds the EtherType, takes everything after it as the IP packet, and puts the header of the requested link in front. The timing loop and the allocation counter in `run` then serve every link as they are.

VLAN tags need care. In an untagged frame the EtherType is at offset 12, and in a tagged one offset 12 holds `0x8100` and the real type is at offset 16. The helper looks at byte 12 and picks the right offset. In this mix `0x81` there can only mean a tag, because the other types are `0x0800`, `0x86DD` and `0x0806`. The tag is dropped even for the Ethernet variant, so that all links carry the same IP packets.

ARP cannot go along, since a raw IP link has no way to carry it. Of the 93 frames in the mix, 92 are IP, and those are what most links get. The IPv4-only and IPv6-only links must contain just their own version, which leaves 68 and 24 packets. Their items per second are still per packet, but they describe a different blend, so they are best compared with their own earlier results rather than with the other links. The new Ethernet result exists because `BM_DissectMix` includes ARP and tagged frames and is therefore not a fair baseline for the rest.

Take the first bulk IPv4 frame, which is 1514 bytes long: 14 of Ethernet header and 1500 of IP packet. Today it is dissected only in that form. With the helper, `LinkType::raw()` gets 1500 bytes starting with `0x45`. `LinkType::linux_sll()` gets 1516 bytes, because its header is 16 bytes and ends with the protocol `08 00`. `LinkType::linux_sll2()` gets 1520 bytes, with the same protocol value at the front of a 20-byte header.

The first tagged frame shows the other case. From offset 12 it reads `81 00 00 64 08 00 45`. The helper takes the type from offset 16, finds `0x0800`, and copies from offset 18, so the raw form again starts with `0x45`. The ARP frame has type `0x0806`, matches neither version, and is skipped for every link.

`Null` and `Loop` both have a four-byte address family, and they differ in byte order. `Loop` is big-endian, while `Null` uses the order of the capturing machine, for which I choose little-endian. IPv4 is family 2 everywhere, but IPv6 differs between systems. I use 24, the value on NetBSD and OpenBSD. It still has to be checked that the dissector accepts 24 for both links, because an unknown family would probably end the dissection early and flatter the figure.

The frames are built before `run` is entered, and `run` takes its allocation baseline itself, so building them does not disturb the count. What should be pinned down is that `allocs_per_packet` is 0 for all eight results, and that dissecting the frames of `ip_mix` gives a record with `ip_version` set for every link. The second check matters most, since it proves that each benchmark really reaches the IP layer. `BM_DissectMix` keeps its name, link type and frames, so its earlier numbers remain comparable.

@@ -1,4 +1,5 @@
-// Dissect-only throughput over a realistic traffic mix, and over a real EV
+// Dissect-only throughput over a realistic traffic mix, over the mix's IP
+// packets under each link layer the dissector reads, and over a real EV
 // charging capture. Reports packets/s and heap allocations per packet (which
 // should be 0: every text of a record lives in an inline buffer).
 
@@ -19,10 +20,55 @@
 
 namespace {
 
+using tavro::bench::be16;
 using tavro::bench::Bytes;
+using tavro::bench::ethernet;
 using tavro::bench::traffic_mix;
 using tavro::dissect::CapturedFrame;
 using tavro::dissect::LinkType;
+
+// The IP packets of the mix as `link` carries them: its own header in place of
+// the Ethernet one and any VLAN tag. ARP is left out, as a raw IP link cannot
+// carry it, and the IPv4-only and IPv6-only links get just their version.
+std::vector<Bytes> ip_mix(LinkType link) {
+    using Kind = LinkType::Kind;
+    std::vector<Bytes> frames;
+    for (const Bytes& eth : traffic_mix()) {
+        const std::uint8_t* type_at = eth.data() + (eth[12] == 0x81 ? 16 : 12);
+        const auto type = static_cast<std::uint16_t>(type_at[0] << 8 | type_at[1]);
+        const bool v4 = type == 0x0800 && link.kind() != Kind::Ipv6;
+        const bool v6 = type == 0x86DD && link.kind() != Kind::Ipv4;
+        if (!v4 && !v6) continue;
+        // AF_INET, or AF_INET6 as NetBSD and OpenBSD number it.
+        const std::uint8_t family = v4 ? 2 : 24;
+        Bytes b;
+        switch (link.kind()) {
+            case Kind::Ethernet:
+                b = ethernet(type);
+                break;
+            case Kind::LinuxSll:
+                b = {0, 0, 0, 1, 0, 6, 0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc, 0, 0};
+                be16(b, type);
+                break;
+            case Kind::LinuxSll2:
+                be16(b, type);
+                b.insert(b.end(), {0, 0, 0, 0, 0, 2, 0, 1, 0, 6});
+                b.insert(b.end(), {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc, 0, 0});
+                break;
+            case Kind::Null:  // the capturing host's byte order: little-endian here
+                b = {family, 0, 0, 0};
+                break;
+            case Kind::Loop:
+                b = {0, 0, 0, family};
+                break;
+            default:  // Raw, Ipv4 and Ipv6 start at the IP header
+                break;
+        }
+        b.insert(b.end(), type_at + 2, eth.data() + eth.size());
+        frames.push_back(b);
+    }
+    return frames;
+}
 
 void run(benchmark::State& state, LinkType link, const std::vector<Bytes>& frames) {
     std::vector<CapturedFrame> captured;
@@ -52,6 +98,19 @@
 }
 BENCHMARK(BM_DissectMix);
 
+// The mix's IP packets under each link layer; ethernet is the baseline.
+void BM_DissectLink(benchmark::State& state, LinkType link) {
+    run(state, link, ip_mix(link));
+}
+BENCHMARK_CAPTURE(BM_DissectLink, ethernet, LinkType::ethernet());
+BENCHMARK_CAPTURE(BM_DissectLink, linux_sll, LinkType::linux_sll());
+BENCHMARK_CAPTURE(BM_DissectLink, linux_sll2, LinkType::linux_sll2());
+BENCHMARK_CAPTURE(BM_DissectLink, null, LinkType::null());
+BENCHMARK_CAPTURE(BM_DissectLink, loop, LinkType::loop());
+BENCHMARK_CAPTURE(BM_DissectLink, raw, LinkType::raw());
+BENCHMARK_CAPTURE(BM_DissectLink, ipv4, LinkType::ipv4());
+BENCHMARK_CAPTURE(BM_DissectLink, ipv6, LinkType::ipv6());
+
 // A real capture: HomePlug AV SLAC, then V2GTP and SDP over IPv6.
 void BM_DissectEvCharging(benchmark::State& state) {
     const std::string path =
